When someone works on drawing code, the X11 display gives no sign of which part of a window a Present call really sends. A view that redraws far too much looks the same as one that redraws only its changed corner, so wasted drawing goes unnoticed.

Setting KIT_SHOW_PRESENTS to 1 in the environment should put a coloured frame just inside the edges of each part sent to an X11 window, with the colour changing from one part to the next. The caller's image must stay untouched, and without the setting windows must look as they do today.

Present copies the rows of the area it sends into a packed buffer and posts that buffer to the display's thread together with the image size. Nothing about the result says how large the area was. If a caller passes a dirty rectangle covering the whole window when only a small corner changed, the pixels on the screen are the same as for a tight rectangle, and only the amount of copying differs. Somebody hunting for needless redrawing therefore has nothing to look at.

This is the right place for such an aid, because here the area is final. The remembered image size decides whether a part is enough, so the rectangle a caller asks for is not always the rectangle that is sent. A mark drawn by the views themselves would show the request, whereas a mark drawn on the packed copy shows what actually goes to the window, including a whole image after a size change.

The copy also makes the mark safe. The buffer belongs to the request alone, so painting on it cannot alter the caller's ImageSurface. I considered drawing into the image before the rows are copied, but the frame would then become part of the caller's picture, and it would have to be undone afterwards. The parameter is a const ImageSurface as well, which rules that out. I also considered logging the rectangles, but numbers scrolling past are much harder to relate to a view than a frame around it.

The buffer's layout makes the frame simple to draw. Its rows are packed with no gap, so its size and rowBytes are enough to find all four edges: the last row starts at the buffer size minus rowBytes, and the last pixel of a row sits 4 bytes before the next row. The image format is blue, green, red, alpha, premultiplied when alpha is kept. I use colours with alpha 255, which are valid both for opaque images and for images with alpha.

Take a part of 10 by 10 white pixels, which gives 40 bytes a row and 400 bytes in all. Today the buffer leaves with every byte at 255. With the setting on, and this being the first part the process sends, the pixel at byte 0 becomes 0, 0, 255, 255, which is red, and so does the rest of the border, with the last row starting at byte 360. That is 36 of the 100 pixels. The pixel at byte 44, one row down and one column in, stays white. A part of a single pixel is just 4 bytes, so it is painted over completely, and all the writes still fall inside the buffer.

If the colour were fixed, a view that presents the same rectangle again and again would look as still as one presented once. I therefore step through red, green and blue. The counter is shared by the process, and windows may present from their own threads, so it has to be atomic. With several windows presenting in turn, one of them may happen to receive the same colour twice, which I accept for a debugging aid rather than keeping a count for every window.

A frame stays on the screen until its pixels are presented again, because the display's thread keeps the last image and answers expose requests from it. That is useful, since the frames left behind show the most recent parts, but it deserves a comment so that nobody takes them for stale drawing. The variable is read once, on the first part sent, so changing it in a running program has no effect. Only the value 1 turns the frames on, and otherwise the cost is one test of a bool per part.

A test should pin down that, with the variable unset, the presented pixels equal the image. With it set to 1, the test should check that the border of the sent part is coloured, that its inside is unchanged and that the source image keeps its bytes. Because the value is read once, the two cases need separate processes. A part one pixel wide or high is worth including, since opposite edges then coincide.

@@ -2,10 +2,13 @@
  * Turns calls on a window into work for the display's thread, naming the X window by its id alone.
  * Setters and Present copy what they need into the request and return without waiting, while
  * GetPointer blocks until it has an answer. Present also remembers the last image size, which
- * decides whether a part of the image is enough.
+ * decides whether a part of the image is enough. With KIT_SHOW_PRESENTS set to 1 in the
+ * environment, each part sent carries a coloured frame, which helps to find needless redrawing.
  */
 #include <interface/display/x11/X11NativeWindow.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <interface/display/x11/X11Display.h>
@@ -13,6 +16,43 @@
 #include <interface/render/ImageSurface.h>
 
 namespace kit {
+
+namespace {
+
+// Whether the environment asks for frames around the presented parts. It is read once, so a later
+// change of the variable has no effect.
+bool ShowsPresents()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv("KIT_SHOW_PRESENTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return shows;
+}
+
+// Draws a frame one pixel wide just inside the edges of a part whose rows are packed with no gap.
+// The frame stays on the screen until its pixels are presented again.
+void DrawFrame(std::vector<uint8>& pixels, size_t rowBytes)
+{
+    // Red, green and blue, as bytes blue, green, red, alpha. The colour changes with every part,
+    // so that presenting the same area again can be seen. Windows present from their own threads,
+    // hence the atomic.
+    static constexpr uint8 kColors[3][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+    static std::atomic<uint32> count{0};
+    const uint8* color = kColors[count++ % 3];
+
+    size_t lastRow = pixels.size() - rowBytes;
+    for (size_t x = 0; x < rowBytes; x += 4) {
+        std::memcpy(pixels.data() + x, color, 4);
+        std::memcpy(pixels.data() + lastRow + x, color, 4);
+    }
+    for (size_t row = 0; row <= lastRow; row += rowBytes) {
+        std::memcpy(pixels.data() + row, color, 4);
+        std::memcpy(pixels.data() + row + rowBytes - 4, color, 4);
+    }
+}
+
+} // namespace
 
 X11NativeWindow::X11NativeWindow(X11Display& display, unsigned long xid)
     : fDisplay(display), fXID(xid)
@@ -101,6 +141,9 @@
     for (int32 y = top; y <= bottom; y++)
         std::memcpy(pixels->data() + size_t(y - top) * rowBytes,
             from + size_t(y) * size_t(image.Stride()) + size_t(left) * 4, rowBytes);
+    // The frame goes on the copy alone; the caller's image stays as it was drawn.
+    if (ShowsPresents())
+        DrawFrame(*pixels, rowBytes);
     fDisplay.PostTo(fXID, [width, height, area, pixels](X11Window& window) {
         window.Present(width, height, area, *pixels);
     });
